The personal info card repeats its own layout rules. The round white-bordered head picture is set up separately for the header and for the strip buttons, and the plain-text labels for names, age and row values each repeat the same setup. The header picture's height, the position just right of a view and the clearing of a container are also written out more than once. A change to one copy can silently miss the others. Each of these rules should be stated once, with the card looking and behaving exactly as it does now.

The card has two kinds of head picture. One stands in the header and is built in buildHeader, the other stands in each strip button and is built in getPersonButton. Both are a platform::ImageView with ScaleAspectFill, a corner radius of half the side and a white border of width 2. These settings are spelled out in both functions, so a thinner border or another content mode has to be applied twice. If one of them is forgotten, the code still compiles and the two pictures simply stop matching.

The labels have the same problem with more at stake. The name label, the age label, the name in a strip button and the value label of a table row each create a QLabel, set Qt::PlainText, set a style sheet and set a geometry. The plain-text format matters, because the comment in buildHeader explains that names come from outside the program and that markup in them must be shown literally. That explanation stands at one of the four places, while the other three depend on the same call without saying why.

The third repetition is arithmetic. buildHeader computes the picture height as the screen width divided by kBackgroundRatio, and setPersonalLabelGradenMaster writes the same division again before adding 25 for the badges. The expression geometry().right() + 1 occurs three times: for the name's position, for the first badge and for the age label after the pupil badge. Only the first has a comment saying why the 1 is needed, so the other two look like numbers somebody might tidy into a single offset.

Finally, the strip and the class circle view are both emptied by a qDeleteAll over findChildren with Qt::FindDirectChildrenOnly. The reason for that flag is written only at the strip. I want each of these five rules to have one definition with its reason beside it.

The header file cannot change along with this, so private member functions are not available. That is no loss, because none of the shared steps needs the controller's state. Free functions in the anonymous namespace fit well: headerPictureHeight, rightEdge, deleteDirectChildren, makeHeadView and makePlainLabel. The file already has such a place just before PersonButton, where textOf ends.

For the head picture, makeHeadView takes x, y, the side and the parent. I considered passing a QRect, but it would lose information. The header's side is a float, 0.1625f times the width, and only the width and height of the view are cut to int, while the radius uses the uncut side. Passing the side as qreal keeps both results, since a float converts to qreal without loss. The function leaves the image to its caller, because the header starts with the placeholder and a strip button goes through loadHead straight away.

For the labels, makePlainLabel takes the text, the whole style sheet, the frame and the parent. A version taking a colour and a font size would look neater, but the row value's style sheet has no background entry while the other three end with a transparent background. Forcing one template on all four would alter the row values' style sheet, and I do not want to argue about whether that could be seen. Passing the complete string keeps each style exactly as it is. Alignment stays with the strip name, which is the only one of the four that sets it.

With the screen 375 wide, the present header code gives a picture height of about 252.02 and a side of about 60.94. The head view therefore gets the geometry 10, 232, 60, 60 and a radius of about 30.47. QRect::right() is 69, so right is 70, the name starts at 80, 255 and the age at 130, 275. With the new functions, headerPictureHeight returns the same 252.02, makeHeadView cuts the side to 60 but halves the uncut 60.94, and rightEdge returns 70, so the head view, name and age all keep these positions.

The badge code can be followed with the same width. Today top is about 277.02 and x is 70 plus 10, which is 80. A lone pupil badge is 11 wide, so its right() is 90, and the age label moves to 90 + 1 + 5, which is 96, at y 275. Afterwards top comes from headerPictureHeight() + 25, x from rightEdge(m_headImageView) + 10, and the label's position from rightEdge of the last badge plus 5. The results are again 80, 96 and 275.

In getPersonButton the choice between the person and a pupil can become simpler as well. At present position 0 yields an empty std::optional, any other position wraps m_personArray.value(position - 1), and both uses then dereference it behind a test of person. QList::value returns a default-constructed element for an index out of range, including -1, so the optional guards nothing. A plain pupil suffices, with person still deciding which fields are read. With B and C in the array, position 2 gives C's photo and name both before and after, and position 0 still gives m_picturePath and m_nick. Knowing the name earlier also lets it go directly into makePlainLabel, so the later setText is no longer needed.

Some details must survive. The strip button's picture and label keep the object names 1000 and 1001, because the nearby comment says that PersonButtonTap looks them up by these names. The value label likewise keeps the name value, and the 45 pixels reserved in the phone row stay next to their comment. The header picture still shows the placeholder as soon as it is built; it is now set with setImage right after creation instead of through the constructor, and the next picture replaces it in the same way.

I leave the title label of a row alone. It does not set Qt::PlainText, and it uses a QFont and its own alignment, so it has little in common with the other labels. The small class circle pictures stay as they are too, since they have a fixed radius of 4 and no border. Stretching makeHeadView to cover them would need parameters that serve a single caller and would blur what the function stands for.

The header declares nothing new, and the public functions keep their signatures. The existing tests use rowValue, PersonButtonTap and the static helpers, and none of those is given a different result. Callers of the card should therefore notice nothing. The remaining risk is a slip in moving a number, which the compiler does not catch, so I compare every offset with its old counterpart.

A test that pins this down would load the card at a known width and compare the geometry of headImageView, nameLabel, ageLabel and the badges with the values above. It would also check the corner radius against half the uncut side, since that is the easiest value to get wrong. For the labels, a nickname containing markup should come back from a label whose text format is Qt::PlainText, both in the header and in the strip. A second reply with pupils should leave the strip with one set of buttons and not two, which covers the shared clearing.

@@ -48,6 +48,48 @@
 {
     const auto value = object.value(QLatin1String(key));
     return value.isNull() || value.isUndefined() ? QString() : value.toVariant().toString();
+}
+
+// Height of the header picture at the screen's width. The header and the badges both start from it.
+qreal headerPictureHeight()
+{
+    return UIScreenBounds::width() / kBackgroundRatio;
+}
+
+// The first pixel to the right of the view. QRect::right() is the last pixel inside, hence the +1.
+int rightEdge(const QWidget *view)
+{
+    return view->geometry().right() + 1;
+}
+
+// Only direct children are deleted, since each of them deletes its own children; a recursive list
+// would delete those twice.
+void deleteDirectChildren(const QWidget *view)
+{
+    qDeleteAll(view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A round head picture with a white border; the caller sets the image. The view's size is cut to
+// whole pixels, while the radius is half of the uncut side.
+platform::ImageView *makeHeadView(int x, int y, qreal side, QWidget *parent)
+{
+    auto *view = new platform::ImageView(parent);
+    view->setGeometry(x, y, int(side), int(side));
+    view->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
+    view->setCornerRadius(side / 2);
+    view->setBorder(2, Qt::white);
+    return view;
+}
+
+// A label for text from outside the program, such as names; as plain text, any markup in it is
+// shown literally instead of being rendered.
+QLabel *makePlainLabel(const QString &text, const QString &styleSheet, const QRect &frame, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(styleSheet);
+    label->setGeometry(frame);
+    return label;
 }
 
 // A strip button: photo and name; taps report the position.
@@ -175,7 +217,7 @@
 void LQPersonalInfoViewController::buildHeader()
 {
     const qreal w = UIScreenBounds::width();
-    const qreal backgroundHeight = w / kBackgroundRatio;
+    const qreal backgroundHeight = headerPictureHeight();
     m_header = new QWidget;
     m_header->setStyleSheet(QStringLiteral("background: white;"));
     m_header->resize(int(w), int(backgroundHeight + 50));
@@ -186,26 +228,19 @@
     background->setGeometry(0, 0, int(w), int(backgroundHeight));
 
     const float side = 0.1625f * float(w);
-    m_headImageView = new platform::ImageView(platform::imageNamed(kPlaceholder), m_header);
-    m_headImageView->setGeometry(10, int(backgroundHeight - 20), int(side), int(side));
-    m_headImageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
-    m_headImageView->setCornerRadius(side / 2);
-    m_headImageView->setBorder(2, Qt::white);
-
-    // QRect::right() is the last pixel inside, hence the +1. At width 375 the picture is 60 wide
-    // and starts at 10, so right is 70 and the name begins at 80.
-    const int right = m_headImageView->geometry().right() + 1;
+    m_headImageView = makeHeadView(10, int(backgroundHeight - 20), side, m_header);
+    m_headImageView->setImage(platform::imageNamed(kPlaceholder));
+
+    // At width 375 the picture is 60 wide and starts at 10, so right is 70 and the name begins at
+    // 80.
+    const int right = rightEdge(m_headImageView);
     // The nickname handed in by the caller stands here until the reply brings a name.
-    m_nameLabel = new QLabel(m_friendNick, m_header);
-    // Names come from outside the program; as plain text, any markup in them is shown literally
-    // instead of being rendered.
-    m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setStyleSheet(QStringLiteral("color: black; font-size: 15px; background: transparent;"));
-    m_nameLabel->setGeometry(right + 10, int(backgroundHeight + 3), 200, 20);
-    m_ageLabel = new QLabel(m_header);
-    m_ageLabel->setTextFormat(Qt::PlainText);
-    m_ageLabel->setStyleSheet(QStringLiteral("color: rgb(119, 119, 119); font-size: 14px; background: transparent;"));
-    m_ageLabel->setGeometry(right + 60, int(backgroundHeight + 23), 50, 20);
+    m_nameLabel = makePlainLabel(m_friendNick,
+                                 QStringLiteral("color: black; font-size: 15px; background: transparent;"),
+                                 QRect(right + 10, int(backgroundHeight + 3), 200, 20), m_header);
+    m_ageLabel = makePlainLabel(QString(),
+                                QStringLiteral("color: rgb(119, 119, 119); font-size: 14px; background: transparent;"),
+                                QRect(right + 60, int(backgroundHeight + 23), 50, 20), m_header);
     auto *line = new QWidget(m_header);
     line->setStyleSheet(QStringLiteral("background: rgb(229, 229, 229);"));
     line->setGeometry(0, m_header->height() - 1, int(w), 1);
@@ -325,9 +360,7 @@
     // The strip exists only in the family form.
     if (!m_strip)
         return;
-    // Only direct children are deleted, since each button deletes its own photo and label; a
-    // recursive list would delete those twice.
-    qDeleteAll(m_strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    deleteDirectChildren(m_strip);
     if (!m_personArray.isEmpty()) {
         // The pupil in the header leaves the array, so the array holds just the pupils who are not
         // being shown.
@@ -363,23 +396,17 @@
     // 1001, so change them in both places.
     button->setObjectName(QString::number(kFirstPersonButtonTag + position));
     button->resize(int(third), 110);
-    auto *photo = new platform::ImageView(button);
+    const bool person = position == 0;
+    // For the person the index is -1 and value() gives an empty pupil, which is not read below.
+    const auto pupil = m_personArray.value(position - 1);
+    auto *photo = makeHeadView(int((third - side) / 2), int(55 - 10 - side / 2), side, button);
     photo->setObjectName(QStringLiteral("1000"));
-    photo->setGeometry(int((third - side) / 2), int(55 - 10 - side / 2), int(side), int(side));
-    photo->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
-    photo->setCornerRadius(side / 2);
-    photo->setBorder(2, Qt::white);
-    auto *name = new QLabel(button);
+    loadHead(photo, person ? m_picturePath : pupil.photoPath);
+    auto *name = makePlainLabel(person ? m_nick : pupil.studentName,
+                                QStringLiteral("color: white; font-size: 15px; background: transparent;"),
+                                QRect(0, 55 + d - 10, int(third), 20), button);
     name->setObjectName(QStringLiteral("1001"));
-    name->setTextFormat(Qt::PlainText);
     name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(QStringLiteral("color: white; font-size: 15px; background: transparent;"));
-    name->setGeometry(0, 55 + d - 10, int(third), 20);
-    const bool person = position == 0;
-    // Left empty for the person; the lines below read it only for positions from 1 up.
-    const auto pupil = person ? std::nullopt : std::optional(m_personArray.value(position - 1));
-    loadHead(photo, person ? m_picturePath : pupil->photoPath);
-    name->setText(person ? m_nick : pupil->studentName);
     // Qt keeps a child hidden when it is added to a parent that is already visible, so it must be
     // shown explicitly.
     button->show();
@@ -413,8 +440,8 @@
     m_badges.clear();
     if (!master && !teacher && !student)
         return;
-    const qreal top = UIScreenBounds::width() / kBackgroundRatio + 25;
-    int x = m_headImageView->geometry().right() + 1 + 10;
+    const qreal top = headerPictureHeight() + 25;
+    int x = rightEdge(m_headImageView) + 10;
     const struct { bool on; const char *image; } badges[] = {
         {master, "message_label_garden_icon"}, {teacher, "message_label_teacher_icon"}, {student, "message_label_student_icon"}};
     for (const auto &badge : badges) {
@@ -431,7 +458,7 @@
     // The pupil badge is last in the table, so last() is that badge. When it stands alone at width
     // 375 it begins at 80, and the age label moves to 96.
     if (student)
-        m_ageLabel->move(m_badges.last()->geometry().right() + 1 + 5, int(top - 2));
+        m_ageLabel->move(rightEdge(m_badges.last()) + 5, int(top - 2));
 }
 
 void LQPersonalInfoViewController::setClassCircleImages(const QStringList &images)
@@ -446,7 +473,7 @@
 {
     if (!m_classCircleView)
         return;
-    qDeleteAll(m_classCircleView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    deleteDirectChildren(m_classCircleView);
     // At most five pictures are shown. With a side of 35 and a step of 42 they stand 7 apart, and
     // the fifth ends at 203.
     for (int i = 0; i < std::min<qsizetype>(5, m_imagePathArray.size()); ++i) {
@@ -511,12 +538,11 @@
             // Images may have arrived before this cell was created, so they are laid out at once.
             layoutClassCircle();
         } else {
-            auto *value = new QLabel(cell);
+            // The phone row leaves 45 px free on the right, exactly the width of the call icon.
+            const int valueWidth = UIScreenBounds::width() - valueLeft - (kind == Row::Phone ? 45 : 10);
+            auto *value = makePlainLabel(QString(), QStringLiteral("color: black; font-size: 15px;"),
+                                         QRect(valueLeft, 0, valueWidth, rowHeight), cell);
             value->setObjectName(QStringLiteral("value"));
-            value->setTextFormat(Qt::PlainText);
-            value->setStyleSheet(QStringLiteral("color: black; font-size: 15px;"));
-            // The phone row leaves 45 px free on the right, exactly the width of the call icon.
-            value->setGeometry(valueLeft, 0, UIScreenBounds::width() - valueLeft - (kind == Row::Phone ? 45 : 10), rowHeight);
             if (kind == Row::Phone) {
                 auto *call = new platform::ImageView(platform::imageNamed(QStringLiteral("message_pro_info_call_icon")), cell);
                 call->setObjectName(QStringLiteral("call"));
